Loading test data in the archive lister tests is needlessly slow. The fixture helper pulls each file through the stream one character at a time, into a vector that starts empty and keeps reallocating as it grows. This cost is paid on every fixture load and rises with the size of the file. Loading should cost roughly one allocation and one bulk read per file. The bytes handed to the tests must stay the same, and a fixture that cannot be opened must still give an empty vector. Both of these guarantees should be covered by a test.

The `fixture` helper opens the file in binary mode and builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot measure the range in advance. It has to append one element at a time and grow its storage whenever the capacity runs out. Each byte also goes through a separate iterator comparison, dereference and increment on the stream buffer. The helper is the loading path for the archive data that these tests stage, so it is the place where per-byte work adds up.

Take a file of 70,000 bytes and a standard library that doubles the vector's capacity. The present lines go through capacities 1, 2, 4 and so on up to 131,072, which makes 18 allocations. The 17 growth steps copy 131,071 bytes in total, almost twice the size of the file, on top of the 70,000 separate iterator steps. With the new lines the length is known first, so there is one allocation of 70,000 bytes and one `read` call for the same number of bytes. In an unoptimised build, which is common for tests, the iterator calls are probably not inlined, so the difference should be larger there.

I open the stream with `std::ios::ate`, take the length from `tellg`, size the vector and seek back to the start. A single `read` then fills the vector. Sizing the vector does zero its bytes before they are overwritten, but that is one linear pass over memory and far cheaper than the repeated growth. `std::filesystem::file_size` could supply the length too, but it would look up the path a second time and bring its own error handling. The open stream already knows where its end is.

A smaller step would be to call `reserve` and keep the iterators. That removes the reallocations but leaves the per-character loop, which is the other half of the cost. I also decide against keeping loaded files in a static table. That would add state shared between tests, and it would leave the first load of each file as slow as it is today.

The failure cases need care, because `tellg` returns -1 on a failed stream, and converting that to `std::size_t` would request an enormous vector. The stream is therefore checked straight after opening, and a length of zero or less returns an empty vector before anything is allocated. A missing file still gives an empty vector, as the existing comment promises, and so does a file of zero bytes. A stream that cannot report its position would now give an empty vector as well, but fixtures are ordinary files on disk, so I accept that.

A read can also stop before the measured length, for instance if the file shrinks after it has been opened. Without further handling the vector would keep a tail of zero bytes that were never in the file. I resize it to `gcount()` after the read, so the caller gets only the bytes that arrived, which is also what the iterators would deliver. When the read is complete, this resize changes nothing.

The test should pin the contents, not the speed, because a timing check would be unreliable across machines. It reads four fixtures, two ZIP files, one ARJ volume and one RAR volume, with the character-by-character method and expects `fixture` to return the same vector. It also requires that reference vector to be non-empty. Otherwise a wrong data folder would make both sides empty and the comparison would pass without proving anything. A last check asks for a name that does not exist and expects an empty result.

The test has to open the same files by itself, so the path construction moves into a small helper, `fixturePath`, that both readers use. This keeps the `OV_DATA_DIR` prefix in one place. `<iterator>` stays included because the reference read needs it, while `<cstddef>` and `<ios>` are added for `std::size_t` and the stream types. The signature of `fixture` does not change, so its callers need no adjustment.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -15,11 +17,27 @@
 
 namespace {
 
+std::string fixturePath(const std::string& name)
+{
+    return std::string(OV_DATA_DIR) + "/archive/" + name;
+}
+
+// Takes the length first, then reads the file in one block.
 // A fixture that cannot be opened gives an empty vector.
 std::vector<uint8_t> fixture(const std::string& name)
 {
-    std::ifstream in(std::string(OV_DATA_DIR) + "/archive/" + name, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(fixturePath(name), std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A short read keeps only the bytes that arrived.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 struct Trace {
@@ -63,6 +81,21 @@
 
 } // namespace
 
+// The block read gives the same bytes as reading the file one character at a time.
+TEST(ArchiveLister, FixtureKeepsEveryByte)
+{
+    for (const char* name : { "zip_empty.zip", "zip_folders.zip", "arj_volume.arj", "rar_vol.r01" }) {
+        SCOPED_TRACE(name);
+        std::ifstream in(fixturePath(name), std::ios::binary);
+        const std::vector<uint8_t> expected(
+            (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Two empty vectors would compare equal and prove nothing.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(fixture(name), expected);
+    }
+    EXPECT_TRUE(fixture("no_such_fixture.bin").empty());
+}
+
 // A good listing runs Activate, then ReadBegin, Read and ReadEnd for each member, then Elapsed,
 // Totals and Deactivate. The number in Read counts members so far.
 TEST(ArchiveLister, EventTraces)
